The reference DFT that the Fourier test compares against is the heaviest arithmetic in that comparison. It computes a fresh complex exponential for each sample of each bin, about two million calls for one buffer, although few of those values differ. This makes checking further buffers needlessly expensive, and today one non-empty buffer is compared. Make the reference much cheaper without losing accuracy or loosening its tolerance, and use it to cover buffers of 1024, 2048 and 4096 samples too. The cyclic spectrum comparison should likewise stop rebuilding its inputs for each band count, and should cover more counts.

The expensive code is the inner loop of `referenceMagnitudes`. It runs over 1024 bins and 2048 samples, and each step calls `std::polar`, which has to work out a sine and a cosine. That is 1024 times 2048, or 2,097,152 calls, for one reference spectrum. The rest of the loop is a multiplication and an addition, so the trigonometry probably takes most of the time.

Nearly all of those calls repeat earlier ones. The angle already depends on `j * m % 2048` and on nothing else, so it can take at most 2048 different values. The present code reduces the product to keep the rounding of the angle small, but it then throws away the other benefit of that reduction, which is that the exponentials can be looked up.

I therefore want a table of the 2048 roots of unity, filled once and read by every reference transform. A function-local static suits this: it is built on the first call, costs nothing when no Fourier test is selected, and needs no fixture. Each entry uses the same `std::polar` expression with `k` in place of the reduced product, so the reference multiplies by the same values as now and no accuracy is given up.

With the table in place, the index can advance by addition. Starting at 0 and adding `m` modulo 2048 after each sample gives `j * m % 2048` at sample `j`. For bin 1000 the first four indices are 0, 1000, 2000 and 952, and the present expression gives 952 for `j` equal to 3 as well, because 3000 minus 2048 is 952. The index stays below 2048 before each addition and `m` is below 1024, so the sum is small and every lookup is in range.

An alternative is to update a complex phase by multiplying it by a fixed step for each bin. That also avoids the trigonometric calls, but rounding then accumulates over 2048 multiplications, and the current comment shows that avoiding growing error is a deliberate aim. The table keeps each exponential independent of the ones before it.

Another alternative is a fast transform in the test. A real FFT would need far fewer multiplications, but the reference is valuable because it is a plain sum that a reader can check against the definition. An FFT checked against another FFT could share a mistake in ordering or twiddle factors. Even the simple trick of pairing samples 1024 apart would make the sum harder to recognise, so I keep the direct form and remove only the repeated trigonometry.

Once a reference costs little more than its multiplications and additions, it makes sense to compare more than one buffer. Four references under the present code would need 8,388,608 calls to `std::polar`. With the table they share 2048. The comparison itself, with its scale of 48, its cap of 32767 and its tolerance of 0.5 plus 0.1%, should exist once, so I move it into a helper that takes the buffer and the window it should read. The size check and the bin number in the failure message go with it.

The new cases must not guess at a rule for where the window starts. The existing test fixes that start at sample 4096 for 5000 samples, and I do not want to extrapolate from that single length. Instead I choose buffers for which the start cannot matter. If the samples have a period that divides 2048, any 2048 consecutive cyclic samples form a rotation of the same window. A rotation changes the phase of a DFT bin but not its magnitude.

This gives three useful shapes: 1024 samples, which go through the window twice, 2048 samples, which fill it exactly, and 4096 samples that repeat a period of 2048. The 4096 case needs explicit repetition, since an ordinary tone of that length could have a different spectrum in its two halves. The other two are periodic by length, provided the analysis wraps at the end of the buffer, as the 5000-sample case already expects. The cyclic spectrum case with 100 samples expects the same behaviour.

The 1024-sample case also has a simple property that can be checked by hand. Samples `j` and `j + 1024` are equal, while their roots differ by a factor of minus one in every odd bin, so the odd bins cancel. In bin 1, for example, the contributions of samples 0 and 1024 are the same number multiplied by 1 and by -1. The reference gives nearly zero there, and the tolerance leaves the analysis half a unit. A buffer that was padded with zeros instead of repeated would break this cancellation and probably fail in many bins.

I keep the amplitudes of the new tones modest, 0.2 on the left and 0.1 on the right. Their peaks stay well below the cap: a tone of amplitude 0.2 reaches about 0.2 times 1024 times 48, roughly 9830. The new cases thus compare real magnitudes in each bin instead of the value 32767 on both sides. Since 0.2 is below the 0.3 of the existing left tone, the existing tolerance should be sufficient without any change.

The cyclic spectrum comparison has a smaller form of the same waste. For each band count it allocates and fills both the 100-sample buffer and the 2048-sample buffer, although neither depends on the count. Building both before the loop removes that work, and the silence check already passes one buffer through many counts in the same way. I can then widen the list from 64 and 600 to 16, 64, 128, 512, 600 and 1024. Both buffers present the same cyclic samples, so the levels should agree for any valid count, and a trace of the count makes a failure identifiable.

Failure behaviour changes slightly in one respect. A fatal assertion inside the helper leaves the helper and not the calling test, so if the analysis returned a wrong number of bins, the 5000-sample test would still go on to its check of an empty buffer. That is harmless, because the check does not use the earlier result. The new cases carry a trace of the buffer length, because a bin number alone would not tell which of the three failed.

Apart from that, the comparisons stay where they are. The 5000-sample window keeps its start, wrap and channel sum, and the empty buffer must still give 1024 zeros. The opening comment should speak of Fourier tests in the plural and mention the shared table. I also include `<algorithm>`, because the shared comparison relies on `std::min` and should not depend on another header to bring it in. What still has to be confirmed is a run of the whole test program, since the three added lengths and the added band counts exercise the analysis on inputs it has not been compared on before.

@@ -3,9 +3,10 @@
  * copies and clones frames, and how the Fourier and spectrum analyses read a buffer. The helpers
  * do four jobs: build buffers from float vectors (mono when the right vector is empty), make
  * sines, describe a raw layout by channels, format tag and bits, and read raw bytes back as typed
- * values. The Fourier test compares against a direct double-precision DFT of the same 2048-sample
- * window. The spectrum tests compare against silence, against a longer buffer that repeats the
- * samples, or against band edges worked out in the test.
+ * values. The Fourier tests compare against a direct double-precision DFT of the same 2048-sample
+ * window, which reads its roots of unity from one shared table. The spectrum tests compare against
+ * silence, against a longer buffer that repeats the samples, or against band edges worked out in
+ * the test.
  */
 #include "media/AudioBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -160,22 +162,53 @@
     EXPECT_EQ(std::vector<float>(copy->channel(1), copy->channel(1) + 5), (std::vector<float>{-1, -2, -3, -4, -5}));
 }
 
+// The 2048 roots of unity, entry k at the angle 2π·k/2048. The table is filled on the first call
+// and shared by every reference transform, which would otherwise need two million sines and
+// cosines each.
+const std::vector<std::complex<double>>& unitRoots()
+{
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> values(2048);
+        for (size_t k = 0; k < values.size(); ++k) {
+            values[k] = std::polar(1.0, 2.0 * std::numbers::pi * double(k) / 2048.0);
+        }
+        return values;
+    }();
+    return roots;
+}
+
 // The magnitudes of an exact DFT of 2048 samples, in double precision.
 std::vector<double> referenceMagnitudes(const std::vector<float>& window)
 {
+    const std::vector<std::complex<double>>& roots = unitRoots();
     std::vector<double> magnitudes(1024);
     for (size_t m = 0; m < 1024; ++m) {
         std::complex<double> sum;
+        // k is j·m modulo 2048. Each root is computed on its own, so no rounding builds up along
+        // the window. The sign of the exponent does not change a magnitude.
+        size_t k = 0;
         for (size_t j = 0; j < 2048; ++j) {
-            // Reducing j·m modulo 2048 keeps the angle below 2π, so its rounding does not grow
-            // with j·m, which reaches about two million. The sign of the exponent does not change
-            // a magnitude.
-            sum += double(window[j]) * std::polar(1.0, 2.0 * std::numbers::pi * double(j * m % 2048) / 2048.0);
+            sum += double(window[j]) * roots[k];
+            k = (k + m) % 2048;
         }
         // Only bins 0 to 1023 are kept, matching the 1024 values the analysis returns.
         magnitudes[m] = std::abs(sum);
     }
     return magnitudes;
+}
+
+// Analyses the buffer and compares each bin with the reference for the window it should read.
+void expectFourierOfWindow(const Media::AudioBuffer& buffer, const std::vector<float>& window)
+{
+    const std::vector<float> fourier = Media::AudioBlockBuffer::analyzeFourier(buffer);
+    ASSERT_EQ(fourier.size(), 1024u);
+    const std::vector<double> expected = referenceMagnitudes(window);
+    for (size_t m = 0; m < 1024; ++m) {
+        // The expected magnitude is scaled by 48 and capped at 32767. The tolerance is half a unit
+        // plus 0.1%.
+        const double value = std::min(expected[m] * 48.0, 32767.0);
+        EXPECT_NEAR(fourier[m], value, 0.5 + value * 1e-3) << "bin " << m;
+    }
 }
 
 TEST(AudioAnalysisTest, FourierOfFiveThousandSamplesIsTheWindowFromSample4096Wrapped)
@@ -186,9 +219,6 @@
     for (size_t i = 0; i < 5000; i += 7) {
         left[i] += 0.05f;
     }
-    const std::vector<float> fourier = Media::AudioBlockBuffer::analyzeFourier(*makeBuffer(left, right));
-    ASSERT_EQ(fourier.size(), 1024u);
-
     std::vector<float> window(2048);
     for (size_t j = 0; j < 2048; ++j) {
         // With 5000 samples the window runs from sample 4096 to 4999 and then wraps to samples 0
@@ -196,15 +226,34 @@
         const size_t i = (4096 + j) % 5000;
         window[j] = left[i] + right[i];
     }
-    const std::vector<double> expected = referenceMagnitudes(window);
-    for (size_t m = 0; m < 1024; ++m) {
-        // The expected magnitude is scaled by 48 and capped at 32767. The tolerance is half a unit
-        // plus 0.1%.
-        const double value = std::min(expected[m] * 48.0, 32767.0);
-        EXPECT_NEAR(fourier[m], value, 0.5 + value * 1e-3) << "bin " << m;
-    }
+    expectFourierOfWindow(*makeBuffer(left, right), window);
     // A buffer without samples still gives 1024 bins, all zero.
     EXPECT_EQ(Media::AudioBlockBuffer::analyzeFourier(Media::AudioBuffer{}), std::vector<float>(1024, 0.0f));
+}
+
+TEST(AudioAnalysisTest, FourierOfPeriodicBuffersMatchesTheReference)
+{
+    struct Layout {
+        size_t samples;
+        size_t period;
+    };
+    // Every period divides 2048, so the window holds whole periods wherever it starts. Another
+    // start only rotates the window, which leaves the magnitudes as they are.
+    for (const Layout& layout : {Layout{1024, 1024}, Layout{2048, 2048}, Layout{4096, 2048}}) {
+        SCOPED_TRACE(layout.samples);
+        const std::vector<float> leftPeriod = sine(layout.period, 0.031, 0.2);
+        const std::vector<float> rightPeriod = sine(layout.period, 0.2, 0.1);
+        std::vector<float> left(layout.samples), right(layout.samples);
+        for (size_t i = 0; i < layout.samples; ++i) {
+            left[i] = leftPeriod[i % layout.period];
+            right[i] = rightPeriod[i % layout.period];
+        }
+        std::vector<float> window(2048);
+        for (size_t j = 0; j < 2048; ++j) {
+            window[j] = leftPeriod[j % layout.period] + rightPeriod[j % layout.period];
+        }
+        expectFourierOfWindow(*makeBuffer(left, right), window);
+    }
 }
 
 TEST(AudioAnalysisTest, SpectrumCountsSilenceAndCyclicWindows)
@@ -227,9 +276,13 @@
     for (size_t j = 0; j < 2048; ++j) {
         repeated[j] = shortSamples[j % 100];
     }
-    for (int count : {64, 600}) {
-        const std::vector<float> a = Media::analyzeAudioSpectrum(*makeBuffer(shortSamples, {}), count);
-        const std::vector<float> b = Media::analyzeAudioSpectrum(*makeBuffer(repeated, {}), count);
+    // Neither buffer depends on the count, so both are built once.
+    const auto shortBuffer = makeBuffer(shortSamples, {});
+    const auto repeatedBuffer = makeBuffer(repeated, {});
+    for (int count : {16, 64, 128, 512, 600, 1024}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> a = Media::analyzeAudioSpectrum(*shortBuffer, count);
+        const std::vector<float> b = Media::analyzeAudioSpectrum(*repeatedBuffer, count);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             // The tolerance is 0.001 plus 0.01% of the level.
